The TURN tests set the elevator's stop and play a single ride, so nothing checks how one ride follows another in the same game. Please cover several rides in a row, with accepted and refused answers mixed, and check that the stop is always the last one accepted. Refused answers should also be tried from the engineering stop, with a few more near misses of the stop names. When the player suffocates, or input runs out at the question, the tests should also show what becomes of the stop, and in the second case of the door.

The handle has three outcomes that matter to later play: an answer is accepted, an answer is refused, or the game ends during the turn. Two pieces of state carry the result. One is elevatorStop, and the other is the pair of door objects, 25 for the open door and 26 for the closed one. I want the tests to say what each outcome leaves in elevatorStop, because that is where the elevator's door lets the player out.

The present Ride test builds a fresh TestGame for each row, writes stopBefore into the state by hand, and plays one TURN HAND. That covers the mapping from answer to stop well. It does not show that a ride leaves the game fit for another one. A handler that printed the right lines once but behaved differently on the second turn would pass every row, since no row has a second turn.

The comment on stopBefore also reveals a smaller gap. Refused rows start from 8, 17 and 34 as well as from 9, and the reason given is that a refusal which reset the stop would show. The engineering stop, 24, is missing from that list. Adding refused rows that start from 24 completes the set, and the comment can then speak of each of the four stops.

I use those rows for near misses that differ from the ones I find beside the Empty row. LAUNCH BAYS has one letter too many, LAUNCHBAY lacks the blank, and LAUNCH  BAY has two blanks. The fourth is ,REPAIR. Console::inputValue skips leading blanks and cuts at the first comma, so this answer has the empty value, and the Empty row already expects an empty answer to be refused. All four rows therefore expect kInputError and a stop of 24 before and after.

For rides in sequence I want one game and a short list of answers. RideCase already has the right fields: in a sequence, stopBefore stops being something the test writes and becomes something it checks. The list is REPA, REPAIR, launch bay and ENGINEERING. The fresh game holds 9, so REPA is refused and leaves 9, and REPAIR is accepted and gives 17. The lower-case launch bay is refused and must leave 17, and ENGINEERING gives 24.

The third ride is the most telling one. Under the present tests, a refusal is only ever seen against a stop that the test itself assigned. In the sequence, the 17 comes from the program's own earlier ride, so the refusal is checked against a value that was really stored. The fourth ride then shows that a refusal does not block a later accepted answer.

Each ride in the sequence should print the full set of lines, including the redrawn block with A CLOSED DOOR. The Ride test builds that list inline, so a second test would have to copy it. I move the list into a function, rideLines, which takes the typed answer and the lines that follow it. The comment explaining why the block lists a closed door goes with it, while the remark about objects 25 and 26 stays beside the checks it describes. The Ride test compares against the same lines as before.

An alternative is to make Ride itself play two commands per row. That would double the fields of RideCase and blur what each row is about, so I prefer a separate test. I also considered following a ride with a GO command to see where the player comes out. That would depend on how GO treats the open door, which is a matter for another verb's tests, so I check the stored stop instead.

Suffocation is simpler. The test already expects Ending::Stopped and the open door still in the elevator, but it says nothing about the stop. No question is asked in this case, so no answer can be stored. If I checked the stop with the fresh game's 9, an accidental reset to 9 would go unnoticed, so I set 17 before the command and expect 17 afterwards. I supply no answer, because the absence of one is what lets the existing check distinguish Stopped from InputClosed.

The end of input at the question is the most interesting outcome for the door. Today the test checks the InputClosed ending and the question mark on row 8, and nothing about the state. The block drawn during the ride lists a closed door, so at that moment object 26 should stand in the elevator and object 25 should be out of play. The game ends by throwing ProgramEnd, which unwinds the handler, so the part that opens the door again is probably never reached. The test should therefore find 25 at NOT_IN_PLAY and 26 at kElevator, the reverse of a completed ride.

In that same test I set the stop to 34 beforehand. With no answer read there is nothing to store, so 34 must remain. Under the present lines, a program that stored a default stop before asking would pass unnoticed. With the new checks it fails, unless that default happened to be 34.

In the sequence test I name each ride with SCOPED_TRACE, so that a failure says which of the four went wrong. The check on stopBefore and the check that the game has not ended are assertions that stop the test, since later rides mean little once either fails. The room and both door objects are checked after every ride, because an open door is the condition the next ride starts from. The file's opening comment gets one more sentence, on what the outcomes without an accepted answer leave behind. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * carried, the ride closes the door, redraws the room description at the top of the screen, asks
  * for a stop and opens the door again, storing the stop if the answer was accepted. Without it the
  * player suffocates and the game ends before a question is asked. Turning the other objects tried
- * here has no effect.
+ * here has no effect. The stop stays as it was after a refused answer, after suffocation and when
+ * the input ends at the question; in the last case the door is still closed.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,25 @@
 
 using testing::kDashes;
 
+// Everything a ride prints when `answer` is typed at its question and `answered` follows. The block
+// lists a closed door because it is drawn in the middle of the ride.
+Lines rideLines(const char* answer, const Lines& answered) {
+    Lines lines{"THE DOOR CLOSES, AND",
+                "A VOICE SAYS:WHERE TO?",
+                "YOU ARE IN AN ELEVATOR",
+                "YOU SEE:A HANDLE IN THE WALL, A CLOSED DOOR.",
+                "YOU CAN GO NOWHERE.",
+                kDashes,
+                testing::promptLine("? ", answer)};
+    lines.insert(lines.end(), answered.begin(), answered.end());
+    return lines;
+}
+
 // In the elevator with the translator, the stop last chosen set beforehand.
 struct RideCase {
     const char* name;
-    // The refused rows start from 8, 17 and 34 as well as from 9, the value a fresh game holds, so
-    // a refusal that reset the stop would show.
+    // The refused rows start from each of the four stops as well as from 9, the value a fresh game
+    // holds, so a refusal that reset the stop would show.
     int stopBefore;
     const char* answer;
     int stopAfter;
@@ -41,17 +56,8 @@
     TestGame t;
     t.at(kElevator).carrying({kTranslator});
     t.state().elevatorStop = c.stopBefore;
-    // The block lists a closed door because it is drawn in the middle of the ride, while the
-    // checks on objects 25 and 26 below look at the state after the door has opened again.
-    Lines expected{"THE DOOR CLOSES, AND",
-                   "A VOICE SAYS:WHERE TO?",
-                   "YOU ARE IN AN ELEVATOR",
-                   "YOU SEE:A HANDLE IN THE WALL, A CLOSED DOOR.",
-                   "YOU CAN GO NOWHERE.",
-                   kDashes,
-                   testing::promptLine("? ", c.answer)};
-    expected.insert(expected.end(), c.answered.begin(), c.answered.end());
-    EXPECT_EQ(t.command("TURN HAND", {c.answer}), expected);
+    // The checks on objects 25 and 26 below look at the state after the door has opened again.
+    EXPECT_EQ(t.command("TURN HAND", {c.answer}), rideLines(c.answer, c.answered));
     EXPECT_EQ(t.state().elevatorStop, c.stopAfter);
     EXPECT_EQ(t.state().currentRoom, kElevator);
     EXPECT_EQ(locationOf(t.state(), 25), kElevator);
@@ -77,8 +83,32 @@
                                            RideCase{"LowerCase", 17, "launch bay", 17, kInputError},
                                            RideCase{"OneWordOfTwo", 8, "LAUNCH", 8, kInputError},
                                            RideCase{"FourCharacters", 9, "REPA", 9, kInputError},
+                                           RideCase{"OneLetterTooMany", 24, "LAUNCH BAYS", 24, kInputError},
+                                           RideCase{"NoBlankBetween", 24, "LAUNCHBAY", 24, kInputError},
+                                           RideCase{"TwoBlanksBetween", 24, "LAUNCH  BAY", 24, kInputError},
+                                           RideCase{"CommaFirst", 24, ",REPAIR", 24, kInputError},
                                            RideCase{"Empty", 34, "", 34, kInputError}),
                          testing::caseName);
+
+// Here `stopBefore` is not set but checked: it is what the ride before has left, and 9 at first.
+TEST(Turn, RidesInOneGameKeepTheLastAcceptedStop) {
+    const std::vector<RideCase> rides{{"RefusedAtFirst", 9, "REPA", 9, kInputError},
+                                      {"Accepted", 9, "REPAIR", 17, kOpens},
+                                      {"RefusedAfterAccepted", 17, "launch bay", 17, kInputError},
+                                      {"AcceptedAfterRefused", 17, "ENGINEERING", 24, kOpens}};
+    TestGame t;
+    t.at(kElevator).carrying({kTranslator});
+    for (const RideCase& ride : rides) {
+        SCOPED_TRACE(ride.name);
+        ASSERT_EQ(t.state().elevatorStop, ride.stopBefore);
+        EXPECT_EQ(t.command("TURN HAND", {ride.answer}), rideLines(ride.answer, ride.answered));
+        EXPECT_EQ(t.state().elevatorStop, ride.stopAfter);
+        EXPECT_EQ(t.state().currentRoom, kElevator);
+        EXPECT_EQ(locationOf(t.state(), 25), kElevator);
+        EXPECT_EQ(locationOf(t.state(), 26), NOT_IN_PLAY);
+        ASSERT_FALSE(t.ended());
+    }
+}
 
 TEST(Turn, RedrawsTheBlockMidTurnAndTakesTheAnswerOnRow8) {
     TestGame t;
@@ -125,6 +155,8 @@
     TestGame t;
     t.at(kElevator);
     if (GetParam() != NOT_IN_PLAY) t.with(50, GetParam());
+    // Not the fresh game's 9, so a stop that was reset would show.
+    t.state().elevatorStop = 17;
     // The first text row is exactly 80 characters, counting the two blanks after TRAPPED; with one
     // blank the break would fall after SUFFOCAT. No answer is supplied and none is asked for, so
     // the game ends as Stopped rather than InputClosed.
@@ -132,6 +164,7 @@
               (Lines{"", "THE DOOR CLOSES, AND YOU HEAR A STRANGE VOICE. YOU ARE TRAPPED  AND SOON SUFFOCA", "TE.",
                      testing::kFailed}));
     EXPECT_EQ(t.ending(), Ending::Stopped);
+    EXPECT_EQ(t.state().elevatorStop, 17);
     EXPECT_EQ(locationOf(t.state(), 25), kElevator);
     EXPECT_EQ(locationOf(t.state(), 26), NOT_IN_PLAY);
 }
@@ -145,8 +178,13 @@
 TEST(Turn, EndOfInputAtTheQuestionEndsCleanly) {
     TestGame t;
     t.at(kElevator).carrying({kTranslator});
+    t.state().elevatorStop = 34;
     t.command("TURN HAND");
     EXPECT_EQ(t.ending(), Ending::InputClosed);
+    // The ride was cut short: no stop was stored and the door has not opened again.
+    EXPECT_EQ(t.state().elevatorStop, 34);
+    EXPECT_EQ(locationOf(t.state(), 25), NOT_IN_PLAY);
+    EXPECT_EQ(locationOf(t.state(), 26), kElevator);
     // The question was already on row 8 when the input ran out; its trailing blank is dropped.
     EXPECT_EQ(t.row(8), "?");
 }
